The rich text fuzz target promises that a document's text does not depend on how its tokens are spelled, but it compares each document with only one respelling. That one has all bytes in hexadecimal, a space after every word and no data after `\bin`. It should also compare with a compact spelling: literal and escaped bytes, a space only between a word and the bytes after it, and real data after `\bin`. Both spellings should also keep the document's tokens, even if `plainText` declines the input, so that tokenizer mistakes show up directly.

The target states a strong property: the text of a document does not depend on how its tokens are spelled. What `check` tests is narrower. It builds one respelled document and requires `plainText` to give the same optional result for it as for the input. In that respelling every byte becomes `\'XX`, every word ends with a space, groups get line breaks around them, and `bin` loses its number and its data.

So the comparison always runs towards hexadecimal. If the input already writes its bytes as `\'e9` and puts a space after each word, the respelled document is nearly the same string, and the check says little. The opposite direction, from hexadecimal to literal or escaped bytes, depends on the fuzzer finding both forms by itself. Data after `\bin` is weaker still, because `spelled` deliberately drops it.

The second weakness is where `check` starts. It calls `plainText` first and returns if the result is empty, so for a declined input the tokenizer is never compared with anything. `RTFTokenizer` makes promises of its own, though. Line ends and NULs between tokens are left out, binary data is left out, and after the end every call to `next` returns `end`. None of these needs a document that `plainText` accepts.

I therefore want two spellings that lie far apart. The present one stays as `Spelling::spacious`, with the same output as today. The new one, `Spelling::terse`, writes bytes literally where it can, escapes the backslash and the braces, adds no line breaks, and puts a space after a word only when bytes follow. Both go through `spelled` and `respelled`, so the loop over the tokens exists once.

I considered adding more entries to the token alphabet instead. That would give the fuzzer more raw material, but it would still compare only with the hexadecimal form. It would probably also change what existing inputs mean, because `Fuzz::tokens` picks an entry by the byte modulo the size of the alphabet. A second spelling improves the check for every input that is already there.

The terse form needs care where two tokens meet. A word directly followed by the literal byte `c` would take it into its name, and a literal space would be taken as the delimiter. I let each token leave a `Seam` for the bytes after it, and a word leaves `Seam::space`. Before a backslash or a brace no delimiter is needed, so `\rtf1\par` stays compact. Deciding this when the bytes are written avoids looking ahead, which matters because a token's views are valid only until the next call.

A symbol leaves `Seam::hexadecimal`, which keeps the first byte after it in hexadecimal. The reason is `\'` without valid digits, which the tokenizer probably reports as a symbol. If literal digits followed it in the respelled document, they would turn it into a real escaped byte, and the check would fail although the program is right. One byte in hexadecimal is enough, because it starts with a backslash and what follows it is separate. I apply the rule to every symbol rather than singling out the apostrophe.

Not every byte may be literal. A line end or a NUL that arrived as `\'0a` or `\'00` belongs to the text, while the same byte written literally is left out. `inLiterals` therefore keeps all bytes below 0x20 in hexadecimal. Bytes from 0x80 on are written as they are. This is useful for code pages with two-byte characters, where a trail byte can equal a backslash and then appears escaped. The tokenizer's header counts literal, escaped and hexadecimal bytes as one kind of token, so the result must agree.

For `bin` the terse form writes a length and exactly that many bytes, taken from `kBinary`. I choose an opening brace, a backslash and a closing brace, because a leak of these bytes would open a group and add a character. The word `bin` must leave `Seam::none`: its data ends at a known byte, so a space after it would be text and not a delimiter. The number on `bin` may differ between the two forms, which is harmless because the spacious form omits it, as it does today.

Take the input `{\rtf1\par caf\'e9 \{}`. Today it is compared only with `{\rtf1 \par \'63\'61\'66\'E9\'20\'7B}`, with line breaks around the group. With the new lines that comparison stays, and the terse form is `{\rtf1\par caf`, the raw byte 0xE9, a space, and `\{}`. The space after `\par` is there because bytes follow, while `\rtf1` gets none because a backslash follows. `plainText` has to give the same text for all three.

Now take `{\rtf1\bin3 abcx}`. The tokenizer leaves out `abc`, so the present respelling is `{\rtf1 \bin \'78}` plus line breaks, and no respelled document contains any binary data. The terse form is `{\rtf1\bin3 {\}x}`. If the tokenizer skipped one byte too few or too many, a closing brace would remain or the `x` would vanish. Either mistake changes the tokens, so the comparison fails.

The token comparison uses the spacious form as the common notation. Respelling either form spaciously must give the spacious form of the input again. This avoids comparing token lists directly, which would be awkward: the tokenizer may cut the same run of bytes at different places, since its hexadecimal tokens use a buffer of 64 bytes. Hexadecimal output hides those cuts, while a lost byte, a changed number or a different word still shows.

These comparisons move ahead of the call to `plainText`, so they also run for declined inputs. The text comparisons keep the condition that the input starts with a brace, and the checks for valid UTF-8, size and NULs stay as they are. `respelled` also asks for one more token after the end and requires `end` again, which the tokenizer's header promises. I give each comparison its own message, so that a broken run tells whether the tokens or the text differ and in which spelling.

The price is more work per input: four passes of the tokenizer in `check` itself and up to three calls of `plainText`, where there were one pass and two calls. All of them probably stay linear in the size of the input, so I accept that for a fuzz target. What still has to be confirmed by running it over a corpus is my reading of malformed escapes, above all a lone backslash at the end. Both spellings repeat such a symbol unchanged, so I expect them to agree.

@@ -1,11 +1,12 @@
 // The first byte says how to read the rest: as rich text, as the inside of such a document, or as numbers of tokens.
-// Its text is valid, and does not depend on how its tokens are spelled.
+// Its text is valid. Neither its tokens nor its text depend on how the tokens are spelled, spaciously or tersely.
 
 #include "Engine/Support/RichText/RTFTokenizer.h"
 #include "Engine/Support/RichText/RichText.h"
 #include "fuzz/Fuzz.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -82,6 +83,22 @@
     "\\*",
 });
 
+/// The two ways to write down the tokens of a document again. They differ as much as possible.
+enum class Spelling : std::uint8_t {
+    spacious,  // bytes in hexadecimal, a space after every word, line breaks around groups, \bin without data
+    terse,     // literal or escaped bytes, a space only between a word and bytes, \bin with data
+};
+
+/// What has to come before or become of literal bytes, so that the token before them does not take them as its own.
+enum class Seam : std::uint8_t {
+    none,
+    space,        // a space goes first
+    hexadecimal,  // the first byte is in hexadecimal
+};
+
+/// The data after \bin in the terse spelling. If it were read as rich text, it would open a group and make a character.
+constexpr std::string_view kBinary = "{\\}";
+
 // The byte goes through unsigned char so that 0xE9 prints as "E9" and not sign-extended; the
 // buffer of five fits the four characters and snprintf's NUL, so "é" as byte 0xE9 becomes "\\'E9".
 std::string inHexadecimal(std::string_view bytes) {
@@ -94,49 +111,98 @@
     return rtf;
 }
 
-// Gives one token a fixed spelling. The line breaks around groups add characters to the document,
-// so the check also requires that such breaks make no text. The end token falls through to the
-// empty string.
-std::string spelled(const RTFToken& token) {
+// Control characters stay in hexadecimal, because literal line ends and NULs are left out of the
+// text. A backslash or a brace is escaped, every other byte stands for itself.
+std::string inLiterals(std::string_view bytes, Seam seam) {
+    std::string rtf;
+    if (seam == Seam::space) rtf += ' ';
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        const bool isControl = static_cast<unsigned char>(byte) < 0x20;
+        if (isControl || (at == 0 && seam == Seam::hexadecimal)) {
+            rtf += inHexadecimal(bytes.substr(at, 1));
+            continue;
+        }
+        if (byte == '\\' || byte == '{' || byte == '}') rtf += '\\';
+        rtf += byte;
+    }
+    return rtf;
+}
+
+// What a token in the terse spelling asks of the bytes after it. The data of \bin ends by its
+// length, so a space after it would be text. A symbol may be a \' without digits, which must not
+// find any in the bytes that follow.
+Seam seamAfter(const RTFToken& token) {
+    switch (token.kind) {
+        case RTFToken::Kind::end:
+        case RTFToken::Kind::groupStart:
+        case RTFToken::Kind::groupEnd:
+        case RTFToken::Kind::bytes: break;
+        case RTFToken::Kind::word: return token.text == "bin" ? Seam::none : Seam::space;
+        case RTFToken::Kind::symbol: return Seam::hexadecimal;
+    }
+    return Seam::none;
+}
+
+// Gives one token its spelling; `seam` is what the token before it asks for. The line breaks around
+// groups in the spacious spelling add characters to the document, so the check also requires that
+// such breaks make no text. The end token falls through to the empty string.
+std::string spelled(const RTFToken& token, Spelling spelling, Seam seam) {
+    const bool isTerse = spelling == Spelling::terse;
     switch (token.kind) {
         case RTFToken::Kind::end: break;
-        case RTFToken::Kind::groupStart: return "\r\n{";
-        case RTFToken::Kind::groupEnd: return "}\n";
-        case RTFToken::Kind::bytes: return inHexadecimal(token.text);
+        case RTFToken::Kind::groupStart: return isTerse ? "{" : "\r\n{";
+        case RTFToken::Kind::groupEnd: return isTerse ? "}" : "}\n";
+        case RTFToken::Kind::bytes: return isTerse ? inLiterals(token.text, seam) : inHexadecimal(token.text);
         case RTFToken::Kind::symbol: return "\\" + std::string(token.text);
         case RTFToken::Kind::word: {
-            const bool isBinary = token.text == "bin";  // without its data
+            const bool isBinary = token.text == "bin";  // its data is not in the token
+            if (isBinary && isTerse) return "\\bin" + std::to_string(kBinary.size()) + " " + std::string(kBinary);
             // A word keeps its number only when the tokenizer saw one, so "\\par" stays without a
             // number and "\\f0" keeps its 0.
             const std::string number = token.hasNumber && !isBinary ? std::to_string(token.number) : "";
-            return "\\" + std::string(token.text) + number + " ";
+            return "\\" + std::string(token.text) + number + (isTerse ? "" : " ");
         }
     }
     return "";
 }
 
-/// The same tokens in one spelling: all bytes in hexadecimal, every word followed by a space.
-std::string respelled(std::string_view rtf) {
+/// The same tokens, all in the given spelling.
+std::string respelled(std::string_view rtf, Spelling spelling) {
     std::string result;
     RTFTokenizer tokens(rtf);
-    // Tokens are read until the tokenizer reports the end, and each is appended in its fixed
-    // spelling.
-    for (RTFToken token = tokens.next(); token.kind != RTFToken::Kind::end; token = tokens.next())
-        result += spelled(token);
+    Seam seam = Seam::none;
+    // Tokens are read until the tokenizer reports the end, and each is appended in the given
+    // spelling. The seam is found before the next call, which ends the life of the token's views.
+    for (RTFToken token = tokens.next(); token.kind != RTFToken::Kind::end; token = tokens.next()) {
+        result += spelled(token, spelling, seam);
+        seam = seamAfter(token);
+    }
+    expect(tokens.next().kind == RTFToken::Kind::end, "nothing comes after the end");
     return result;
 }
 
-// A document that plainText declines gives nullopt, and then nothing is checked.
+// The tokens are checked for every input. A document that plainText declines gives nullopt, and
+// then nothing more is checked.
 void check(const std::string& rtf) {
+    const std::string spacious = respelled(rtf, Spelling::spacious);
+    const std::string terse = respelled(rtf, Spelling::terse);
+    // The spacious spelling does not show where the tokenizer cuts a run of bytes, so equal
+    // strings mean equal tokens apart from such cuts and the length of binary data.
+    expect(respelled(spacious, Spelling::spacious) == spacious, "the spacious spelling keeps the tokens");
+    expect(respelled(terse, Spelling::spacious) == spacious, "the terse spelling keeps the tokens");
+
     const std::optional<std::string> text = plainText(rtf);
     if (!text) return;
     constexpr std::size_t kMostBytesPerByte = 3;
     expect(Unicode::isValidUTF8(*text), "the text is valid");
     expect(text->size() <= kMostBytesPerByte * rtf.size(), "no byte makes more than three");
     expect(text->find('\0') == std::string::npos, "no character is a NUL");
-    // The respelled document must give the same optional result, so a text that only the original
+    // Both respelled documents must give the same optional result, so a text that only the original
     // spelling yields would fail here.
-    if (rtf.front() == '{') expect(plainText(respelled(rtf)) == text, "spelling does not matter");
+    if (rtf.front() != '{') return;
+    expect(plainText(spacious) == text, "the spacious spelling keeps the text");
+    expect(plainText(terse) == text, "the terse spelling keeps the text");
 }
 
 }  // namespace
